The window tests save their pictures only at the default scale. Under `QT_SCALE_FACTOR` the main window and Options menu pictures are drawn and checked, then thrown away, so nobody can look at a scaled layout. When a caption is too narrow, the failure gives two widths and no picture.

Please keep both pictures at any scale, with the scale in the file name so that runs do not overwrite each other. The default-scale names must stay as they are. Also save a picture of the window whose captions are measured, and have the tests confirm that each saved picture reads back at its full size.

Both picture tests build the `test-artifacts` folder themselves and then call `shot.save` behind `qgetenv("QT_SCALE_FACTOR").isEmpty()`. The comment in `screenshotIsNotBlank` gives the reason: the run at scale 1.5 must not overwrite the picture from the default run. That protects the default picture, but it does so by discarding the other one. The scaled run goes through the whole rendering and leaves nothing to look at.

The scaled layout is the one where a picture helps most. `everyCaptionIsShownInFull` says that it runs at the default scale and again with `QT_SCALE_FACTOR=1.5`, because captions that fit at one scale may not fit at another. When one does not fit, the message holds the control's name and two widths. Those numbers say which control is short of room, but not whether a neighbour pushed it or the frame around it is too small. A picture answers that at once.

The overwriting is purely a matter of file names, so I solve it there. With the scale as part of the name, the guard is no longer needed and the runs keep their pictures side by side. A subfolder per scale would also work, but then two files called `main-window.png` differ only by their folder, which is easy to mix up once they are copied out. The default run has to keep its plain names in any case, since the comment above `optionsMenuPicture` ties `test-artifacts/options-menu.png` to the manual's image.

I put the naming into a small function, `PictureName`, that takes the scale as an argument instead of reading the environment. One run has only one value of `QT_SCALE_FACTOR`, so a function that read the variable itself could only ever be checked for the scale of that run. With the scale passed in, the same run can check both forms. The variable is read in `SavePicture`, which also creates the folder and writes the file, so the two copies of that code become one.

Take the main window picture as an example. With `QT_SCALE_FACTOR` unset, the present lines write `main-window.png`, and the new lines write the same name. With the variable set to `1.5`, the present lines skip the save altogether, while the new lines write `main-window-1.5x.png`. The Options menu picture behaves in the same way: `options-menu.png` by default and `options-menu-1.5x.png` in the scaled run. I avoid a suffix such as `@2x`, because Qt gives that spelling a meaning of its own when it loads images.

An empty variable counts as the default scale, just as the present `isEmpty()` test treats it. A variable set to `1` is not empty, so that run gets `main-window-1x.png`. This is slightly redundant, but it is harmless: the run named a scale explicitly, and today it saves no picture at all. I use the text of the variable as it stands and do not parse it as a number, so `1.5` and `1.50` give two names. For names that a person reads, that is good enough.

`SavePicture` returns a description of the problem, or an empty string when there is none. A `QCOMPARE` against the empty string then prints the path and the cause on failure, where the present `QVERIFY(shot.save(file))` prints only its own expression. After saving, the function reads the file back and compares the sizes. `QImage::size` counts the image's real pixels, so a window of 600 by 400 at scale 1.5 should be saved and read back as 900 by 600. I compare sizes rather than whole images, because the pixel format may legitimately change on the way through PNG.

The caption test gets its picture before the loop over `kControls`. `QVERIFY2` returns from the test at the first failure, so a save placed after the loop would be missing exactly when it is wanted. The cost is that a failure to write the file ends the test before any caption is measured. I accept that, because an unwritable build folder needs attention anyway and the message names the file.

This picture is called `captions` and is saved at the default scale too, so a scaled picture has a counterpart to compare with. It cannot share the `main-window` name, because this test loads `Fit.sty` while the other one shows `Demo.sty`, and one would replace the other. Nothing about the measuring itself changes: `grab()` only renders the window that `processEvents()` has already laid out.

What should be pinned down is the pair of names, since a mistake there would bring the overwriting back. `screenshotIsNotBlank` therefore checks `PictureName` with an empty scale and with `1.5`, in whichever run it executes. The comment above `optionsMenuPicture` also has to say that the manual's image is the one from the default scale, because a scaled run now leaves a second file beside it. The pixel checks that follow each save keep working on the same `shot` as before.

@@ -80,6 +80,35 @@
 // Room the caption needs inside the control, beyond the text itself.
 int TextWidth(QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
+// The file name of a picture at a scale, given as the text of QT_SCALE_FACTOR: "main-window" is
+// "main-window.png" at the default scale (an empty text) and "main-window-1.5x.png" at "1.5".
+QString PictureName(const QString& name, const QString& scale) {
+  if (scale.isEmpty()) return name + ".png";
+  return QString("%1-%2x.png").arg(name, scale);
+}
+
+// Saves a picture in test-artifacts under its name for the scale of this run, so that runs at
+// different scales keep their pictures side by side. Returns what went wrong, or "" when the
+// picture is there.
+QString SavePicture(const QImage& picture, const QString& name) {
+  const std::filesystem::path dir = std::filesystem::path(VAMBRIO_BINARY_DIR) / "test-artifacts";
+  std::filesystem::create_directories(dir);
+  const QString fileName = PictureName(name, QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR")));
+  const QString file = QString::fromStdString((dir / fileName.toStdString()).string());
+  if (!picture.save(file)) return file + ": not saved";
+  // Read back, the file must hold every pixel of the scaled picture. Only the sizes are compared,
+  // because the pixel format may change on the way through PNG.
+  const QImage saved(file);
+  if (saved.size() != picture.size()) {
+    return file + QString(": read back as %1 x %2, not %3 x %4")
+                      .arg(saved.width())
+                      .arg(saved.height())
+                      .arg(picture.width())
+                      .arg(picture.height());
+  }
+  return "";
+}
+
 }  // namespace
 
 void LookTest::controlsCarryTheirCaptionsAndToolTips() {
@@ -185,6 +214,9 @@
   WindowRig rig;
   rig.Start(rig.Style("Fit.sty"));
   QApplication::processEvents();
+  // Saved before the checks: the first caption that does not fit ends the test, and the picture
+  // then shows what is around it.
+  QCOMPARE(SavePicture(rig.window->grab().toImage(), "captions"), QString(""));
   for (const Control& c : kControls) {
     auto* w = rig.Find<QWidget>(c.name);
     QVERIFY2(w->isVisible(), c.name);
@@ -222,11 +254,11 @@
   QApplication::processEvents();
   QImage shot = rig.window->grab().toImage();
   QVERIFY(!shot.isNull());
-  std::filesystem::path dir = std::filesystem::path(VAMBRIO_BINARY_DIR) / "test-artifacts";
-  std::filesystem::create_directories(dir);
-  QString file = QString::fromStdString((dir / "main-window.png").string());
-  // The picture is saved only at the default scale, so the 1.5-scale run does not overwrite it.
-  if (qgetenv("QT_SCALE_FACTOR").isEmpty()) QVERIFY(shot.save(file));
+  // The default scale keeps the plain name, and the 1.5-scale run has a name of its own, so neither
+  // overwrites the other's picture.
+  QCOMPARE(PictureName("main-window", ""), QString("main-window.png"));
+  QCOMPARE(PictureName("main-window", "1.5"), QString("main-window-1.5x.png"));
+  QCOMPARE(SavePicture(shot, "main-window"), QString(""));
   // Not blank: many colours, and text drawn in more than a few places.
   std::set<QRgb> colours;
   int dark = 0;
@@ -244,8 +276,10 @@
 }
 
 // The Options menu open over the window, as the manual shows it
-// (test-artifacts/options-menu.png is docs/images/options-menu.png): every
-// choice inside the menu, and the menu drawn over the window.
+// (test-artifacts/options-menu.png, from the run at the default scale, is
+// docs/images/options-menu.png; a run at another scale saves its picture
+// beside it): every choice inside the menu, and the menu drawn over the
+// window.
 void LookTest::optionsMenuPicture() {
   WindowRig rig;
   FakeArrangerService live;
@@ -281,9 +315,7 @@
     painter.drawImage(options->pos() - area.topLeft(), options->grab().toImage());
   }
   options->close();
-  std::filesystem::path dir = std::filesystem::path(VAMBRIO_BINARY_DIR) / "test-artifacts";
-  std::filesystem::create_directories(dir);
-  if (qgetenv("QT_SCALE_FACTOR").isEmpty()) QVERIFY(shot.save(QString::fromStdString((dir / "options-menu.png").string())));
+  QCOMPARE(SavePicture(shot, "options-menu"), QString(""));
   // Where the menu lies, the picture is not the window alone.
   const QRect menu = QRect(options->pos() - area.topLeft(), options->size()).intersected(shot.rect());
   QVERIFY(!menu.isEmpty());
